The tile menu test sets the open PTZ pad and the zoom only together, and its one talk is with the tile's own device. A menu that confuses the two facts, or offers Hang Up during a talk with another device, would pass. Those situations should be covered.

The first case, a plain Dahua camera, passes empty facts, and the case called "the enlarged tile, zoomed, pad open" passes `{true, true}`. `TileFacts` holds `showsPTZ` and `zoomed`, and these two cases always give both the same value. The talk case has a similar gap: the talk ID is "VTO" and the expected row is "Hang Up", so the test does not show whether the ID is compared with the tile's device or merely found to be present.

Two wrong builders show the problem. If `tileMenu` swapped the two facts, `{true, true}` would still produce both the check mark and Reset Zoom, and `{}` would produce neither, so these cases could not tell. With `{true, false}`, the expected rows hold "Move Camera (PTZ) ✓" and no "Reset Zoom", while the swapped builder returns an unticked PTZ item followed by "Reset Zoom". Likewise, a builder that only asks whether `talk` has a value returns "Hang Up" for "VTO", which is right, but also for "VTO2", where the door station's menu must still say "Talk".

I add these as entries in the existing `cases` table, because `Case` already has fields for the facts, the enlarged tile and the talk ID, and the table compares whole rows. Separate tests would have to repeat the wall and the catalog to say the same thing. Whole rows also pin the absence of an item and its place in the order, which a lookup of a single title would not.

For the two facts I keep tile 0 enlarged, as in the combined case, so that the facts are what differs from it. Whether a tile can be zoomed while it sits in the grid is a separate question that I leave alone. "VTO2" is an ID that no slot needs to hold, since the menu should depend on whether the ID matches the tile's device. The menu builder itself probably handles all three situations correctly already, so I expect no change outside the table.

@@ -68,6 +68,21 @@
         std::vector<std::string> rows;
     } cases[] = {
         {"a Dahua camera", 0, {}, std::nullopt, std::nullopt, dahua},
+        // Each fact alone, so that one cannot stand in for the other.
+        {"the enlarged tile, pad open",
+         0,
+         {true, false},
+         0,
+         std::nullopt,
+         {"Back to Grid", "Close This Tile", "-", "Save Snapshot", "Play Recordings…",
+          "Move Camera (PTZ) ✓", "-", "Close All Tiles"}},
+        {"the enlarged tile, zoomed",
+         0,
+         {false, true},
+         0,
+         std::nullopt,
+         {"Back to Grid", "Close This Tile", "-", "Save Snapshot", "Play Recordings…",
+          "Move Camera (PTZ)", "Reset Zoom", "-", "Close All Tiles"}},
         {"the enlarged tile, zoomed, pad open",
          0,
          {true, true},
@@ -96,6 +111,13 @@
          std::string("VTO"),
          {"Enlarge (HD)", "Close This Tile", "-", "Save Snapshot", "Play Recordings…",
           "Move Camera (PTZ)", "-", "Hang Up", "Open Door…", "-", "Close All Tiles"}},
+        {"while talking with another device",
+         2,
+         {},
+         std::nullopt,
+         std::string("VTO2"),
+         {"Enlarge (HD)", "Close This Tile", "-", "Save Snapshot", "Play Recordings…",
+          "Move Camera (PTZ)", "-", "Talk", "Open Door…", "-", "Close All Tiles"}},
         {"a vanished device",
          3,
          {},
